The Expiry tests run only in time zones whose offset from UTC never changes. The stored number is built from the local date, so in most of Europe and North America it also depends on daylight saving time, and stored messages rely on it. A mistake there would go unnoticed today.

Please extend the tests to zones with daylight saving time. They should cover winter and summer dates, the hour skipped in spring, the hour repeated in autumn, and an Expiry field decoded while summer time applies. The new tests must not depend on an installed zone database.

The stored Expiry is the Julian day of the local date times 86,400 plus the seconds of the day, wrapped to a signed 32-bit number. The word that matters is local: the offset of the process's zone goes into the number. The file only tries zones with one fixed offset, written as UTC or as a name plus a number of hours. For such a zone, adding a constant to the seconds gives the right answer, so the tests cannot distinguish a real local date from a fixed shift.

That distinction matters in practice. A conversion that applied the standard offset all year would still pass every present row, yet it would be an hour wrong for half the year in a zone with summer time. The interface of QvlExpiry also documents that toSeconds() is an hour off for one of the two hours that share a local time when clocks are set back. Nothing in these tests pins that down.

I want zones whose rules are spelled out in the TZ value itself. The string CET-1CEST,M3.5.0,M10.5.0/3 says that summer time starts on the last Sunday in March and ends on the last Sunday in October at 03:00 summer time. The alternative is a region name, but that needs a zone database on the test machine, and its data can change. The existing Zone class takes any string, so it needs no change. I add a second zone, west of Greenwich, with the rules EST5EDT,M3.2.0,M11.1.0, so that both signs of the offset meet summer time.

Plain dates fit the existing table. For 1782864000, which is midnight UTC on 2026-07-01, the Central European clock shows 02:00. The UTC row for 2026-01-01 holds -2114336000; 181 days add 15638400 and the two hours add 7200, which gives -2098690400. A fixed offset of one hour would give -2098694000, so this row fails for exactly the mistake I have in mind. No present row has that input. The same moment in the American zone is still 20:00 on 2026-06-30, and the expected number is -2098712000.

The table has a further advantage: ConvertsBackToSeconds walks over the same rows, so each new row also checks the return trip. This is why the repeated hour must stay out of the table. For one of its two moments toSeconds() cannot return the input, and a row for that moment would fail although the program behaves as documented. The clock changes therefore get their own small table, with one moment in spring and one in autumn for each zone, and tests that state the right expectation.

In spring, the second before the change and the change itself are one second apart on the wire, but 3601 seconds apart in local time. In Central Europe, 1774745999 is 01:59:59 and is stored as -2106812001, while 1774746000 is 03:00:00 and is stored as -2106808400. Neither local time is ambiguous or skipped, so both have to convert back exactly. I check the difference instead of writing out both numbers for each zone, because the size of the jump is the point of this test.

In autumn, two moments an hour apart must give the same stored number. In Central Europe, 1792886400 and 1792890000 both show 02:00:00 and are both stored as -2088668000. For the way back I accept either moment, since the documentation promises only that one of the two is an hour off and does not say which. Fixing one of them would turn a choice of the date library into a requirement. Any third value still fails, and the failure message prints it.

I test that repeated hour at its first and its last second. The moment back - 3600 is the first one whose local time comes twice, and back - 1 is the last one before the clocks change. Adding 3600 to each gives its twin. An error of one second in the expected range would show at these ends, whereas a check in the middle of the hour could miss it.

Finally, a decoded field deserves a case of its own, because a relative time is also treated as seconds since 1970. A relative expiry of 181 days therefore lands on 1970-07-01, and the zone's rules apply to that year too. The number 15638400 is EE 9F 80 in three octets, so the field has the same shape as a one-week expiry. In Central Europe the expected stored number is 413405696 + 15638400 + 7200, which is 429051296, and toSeconds() has to return 15638400. The same moment also goes into the table, so a failure in the field test alone points at the codec and not at the conversion.

All expected numbers come from arithmetic on the documented formula, as the comment at the top of the file describes. I add a sentence there saying that local dates include daylight saving time, so that a reader can recalculate the new rows. The existing cases keep their inputs and their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * The Expiry of a decoded header. The expected numbers were calculated by hand: the Julian day of
  * the local date times 86,400, plus the seconds of the day, modulo 2^32 and as a signed number.
+ * Local dates include daylight saving time where the zone has it.
  */
 #include "wire/expiry.h"
 
@@ -26,6 +27,23 @@
     const QByteArray m_before = qgetenv("TZ");
 };
 
+// Zones with daylight saving time. Their rules are in the name: no zone database is needed.
+constexpr char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char easternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// The first seconds after the clocks of a zone were set forward and back by an hour.
+struct ClockChange
+{
+    const char *zone;
+    quint32 forward;
+    quint32 back;
+};
+
+constexpr ClockChange clockChanges[] = {
+    {centralEurope, 1774746000, 1792890000}, // 2026-03-29 and 2026-10-25, 01:00 UTC
+    {easternAmerica, 1772953200, 1793512800}, // 2026-03-08 07:00 and 2026-11-01 06:00 UTC
+};
+
 struct Row
 {
     const char *zone;
@@ -44,6 +62,11 @@
     {"UTC", 1734077952, std::numeric_limits<int>::min()},
     {"UTC", 1767225600, -2114336000}, // 2026-01-01
     {"UTC", 4294967295, 413405695},
+    {centralEurope, 15638400, 429051296}, // 02:00 on 1970-07-01
+    {centralEurope, 1767225600, -2114332400}, // 01:00 on 2026-01-01
+    {centralEurope, 1782864000, -2098690400}, // 02:00 on 2026-07-01
+    {easternAmerica, 1767225600, -2114354000}, // 19:00 on 2025-12-31
+    {easternAmerica, 1782864000, -2098712000}, // 20:00 on 2026-06-30
 };
 
 } // namespace
@@ -57,6 +80,19 @@
     }
 }
 
+TEST(Expiry, SkipsAnHourWhenClocksAreSetForward)
+{
+    for (const ClockChange &change : clockChanges) {
+        SCOPED_TRACE(change.zone);
+        const Zone zone(change.zone);
+        const int before = QvlExpiry::fromSeconds(change.forward - 1);
+        const int after = QvlExpiry::fromSeconds(change.forward);
+        EXPECT_EQ(after - before, 3601);
+        EXPECT_EQ(QvlExpiry::toSeconds(before), change.forward - 1);
+        EXPECT_EQ(QvlExpiry::toSeconds(after), change.forward);
+    }
+}
+
 TEST(Expiry, ConvertsBackToSeconds)
 {
     for (const Row &row : rows) {
@@ -65,6 +101,21 @@
         SCOPED_TRACE(std::string(row.zone) + ' ' + std::to_string(row.seconds));
         const Zone zone(row.zone);
         EXPECT_EQ(QvlExpiry::toSeconds(row.stored), row.seconds);
+    }
+}
+
+TEST(Expiry, IsTheSameInBothHoursWhenClocksAreSetBack)
+{
+    for (const ClockChange &change : clockChanges) {
+        SCOPED_TRACE(change.zone);
+        const Zone zone(change.zone);
+        for (const quint32 first : {change.back - 3600, change.back - 1}) {
+            const quint32 second = first + 3600;
+            const int stored = QvlExpiry::fromSeconds(first);
+            EXPECT_EQ(QvlExpiry::fromSeconds(second), stored);
+            const quint32 seconds = QvlExpiry::toSeconds(stored);
+            EXPECT_TRUE(seconds == first || seconds == second) << seconds;
+        }
     }
 }
 
@@ -83,6 +134,16 @@
     EXPECT_EQ(QvlExpiry::toSeconds(header.getExpiry()), 604800U);
 }
 
+TEST(Expiry, OfAFieldIncludesDaylightSavingTime)
+{
+    const Zone zone(centralEurope);
+    MMS_UA_UAMsg header;
+    ASSERT_EQ(readField(makeField<ExpiryField>, "05 81 03 EE 9F 80"_octets, header).result,
+              WireResult::Read);
+    EXPECT_EQ(header.getExpiry(), 429051296);
+    EXPECT_EQ(QvlExpiry::toSeconds(header.getExpiry()), 15638400U); // 181 days
+}
+
 TEST(Expiry, WithinTenYearsOf1970IsRelative)
 {
     EXPECT_TRUE(QvlExpiry::isRelative(0));
